Make resizing a window with report figure tiles cheaper. The value label refits its figure on every resize. Each time it builds font metrics and measures the same unchanged text again, size by size from the full font downwards. A long figure in a narrow tile costs the most, and this repeats for every tile while a window edge is dragged. Repeated resizes should not measure the same text at the same size again, and setting the value already shown should cost next to nothing. The font size chosen for a given figure and width must stay exactly as it is.

The cost sits in ValueLabel::fit(). It starts from m_full, builds a QFontMetrics, takes horizontalAdvance(text()) and compares it with contentsRect().width(). If the text is too wide, it lowers the pixel size by one and does all of that again. The loop ends when the text fits or when 10 px is reached. resizeEvent() calls fit() unconditionally, so the whole search runs for each resize of each label. A dragged window edge produces a long series of such events, and the home and sales pages arrange their tiles in grids that ask for four columns.

What makes this wasteful is that only one side of the comparison changes during a resize. The advance depends on the text and on the font at a given pixel size, and neither m_full nor the text is touched by a resize. Only the available width is new. The measured advances can therefore be kept for as long as the text stays the same, and a resize then becomes a few integer comparisons. The existing check before setFont() already avoids a needless layout and repaint, but it comes after all the measuring is done.

I considered a binary search over the pixel sizes, or estimating the size from the ratio of width to advance. Both need fewer measurements per call, but they still measure on every resize. They also rely on the advance falling steadily with the pixel size, which rounding and hinting do not strictly guarantee. The present loop picks the first size that fits, coming down from the full one. I want exactly that size in every case, so I keep the walk and change only where its numbers come from.

The advances go into a QList<int> called m_advances, indexed by how many pixels the size lies below the full one. They are filled on demand by advanceAt(). fit() always begins at the full size and goes down one pixel at a time, so a missing entry is always the next one to append, and the list has no gaps. Measuring lazily matters too: a figure that fits at full size is measured once, and sizes that no width has required are not measured at all.

Take a full size of 20 px and a figure whose advances are 120 at 20 px, 114 at 19 and 108 at 18. At a width of 110 the present loop measures three times and settles on 18. At 112 it measures the same three again for the same answer. With the stored advances, the first call measures three times and the call at 112 measures nothing, still giving 18. If the width then drops to 105 and the advance at 17 px is 102, one new measurement is made and 17 is chosen. At 130 the first stored number already fits, so the figure returns to 20.

The list has to be emptied when the text changes, and the order matters. I clear it before setText(), so that any refit triggered from inside that call measures the new text instead of using old numbers. setValue() also returns early when the value equals text(). At present it calls fit() even then, which is pure repetition, because the same text in the same width leads to the same font. Pages that refresh their figures, such as the stock page, probably set an unchanged value fairly often.

Two boundaries need care. A font set in points reports a pixelSize() of -1. The loop condition is then false at once, so advanceAt() is not reached, and the font must stay m_full untouched. That is why setPixelSize() is called in fit() only when the chosen size differs from the full one. It also spares a font detach in the common case where the figure fits. The final comparison with this->font() stays as it is, so setFont() is called under the same condition as before.

A test should pin down results and not timings. It can narrow a tile, widen it again and compare the label's font pixel size at each width with that of a new tile given the same width. It should also replace a long figure with a short one, and a short one with a long one, at a fixed width, because a list that was not cleared would show up there. Setting the same value twice should leave both the text and the font unchanged.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -85,6 +86,12 @@
     }
     void setValue(const QString &value)
     {
+        // The same text in the same width leads to the same font.
+        if (value == text())
+            return;
+        // Emptied before the text changes, so that no fit() can pair the new text with the old
+        // advances.
+        m_advances.clear();
         setText(value);
         fit();
     }
@@ -100,23 +107,41 @@
     // Starts from the full-size font each time, so the figure grows back when the label widens or
     // the text gets shorter. It then goes down pixel by pixel until the text fits or 10 px is
     // reached. It counts in pixels, so the role's font needs a pixel size; QFont reports -1 for
-    // one set in points.
+    // one set in points, which is then used as it is.
     void fit()
     {
         static constexpr int smallestPixels = 10;
+        const int fullPixels = m_full.pixelSize();
+        const int room = contentsRect().width();
+        int pixels = fullPixels;
+        while (pixels > smallestPixels && advanceAt(pixels) > room)
+            --pixels;
         QFont font = m_full;
-        int pixels = font.pixelSize();
-        while (pixels > smallestPixels
-               && QFontMetrics(font).horizontalAdvance(text()) > contentsRect().width()) {
-            font.setPixelSize(--pixels);
-        }
+        if (pixels != fullPixels)
+            font.setPixelSize(pixels);
         // Setting a font triggers a new layout and repaint, so an unchanged one is left alone;
         // fit() runs on every resize.
         if (font != this->font())
             setFont(font);
     }
 
+    // The width of the text at a pixel size, measured once per text. fit() asks for the sizes
+    // from the full one down without skipping any, so a size not yet measured is always the next
+    // to append.
+    int advanceAt(int pixels)
+    {
+        const int step = m_full.pixelSize() - pixels;
+        if (step == m_advances.size()) {
+            QFont font = m_full;
+            font.setPixelSize(pixels);
+            m_advances.append(QFontMetrics(font).horizontalAdvance(text()));
+        }
+        return m_advances.at(step);
+    }
+
     QFont m_full;
+    // Widths of the current text; entry i belongs to the full pixel size less i.
+    QList<int> m_advances;
 };
 
 } // namespace
